The gift code tests submit one code at a time and wait for its answer, so they do not show what happens when a player submits again while a request is still under way. Please cover that case: the second code must not be sent and must pay nothing, and the next code after the answer must work normally. A regression here could pay a gift twice.

The `Submit` helper types a code, calls the popup's `Submit()`, expects the blocker to be up and then steps frames until it goes down. By the time the helper returns, the answer has been shown. Two calls in a row are therefore always two separate requests, and no test that goes through the helper can submit anything between the first submission and its answer. The popup's own contract says that its `Submit()` sends the typed code unless the code is empty or a request is under way. The second half of that promise is the gap, and it matters because each accepted answer is paid into the player's stock.

I give the helper an optional third argument, `again`, holding a code to type and submit while the first is pending. The alternative is to split the helper into a sending half and a waiting half, but then the other tests that use it would need both calls. With a default of `std::nullopt`, a call with two arguments types, submits and waits as it does today. The new step belongs right after the check that the blocker is up, because no frame has been stepped since the first submission, so the answer cannot have been shown yet. I check the blocker again after the second submission, since an ignored submission must not take it down.

The new test has the stub answer with 100 coins each time. It submits `FIRST` with `SECOND` as the interrupting code, settles, and then submits `THIRD` on its own. Under the present helper, submitting `FIRST` and then `SECOND` simply gives two accepted requests and 200 coins, which says nothing about overlap. With the interrupting argument, the codes the stub receives must be `FIRST` and `THIRD`, and the coins must rise by 200. If the popup lost its guard, `SECOND` would probably show up in the list as well, and the coins could rise by 300.

`THIRD` is there for two reasons. It shows that the popup accepts codes again once the answer is in, so a guard that never resets would fail the test. It also waits for a real round trip to the stub, which gives a wrongly sent `SECOND` more time to arrive than the settling frames alone, because those frames run on a manual clock and can pass faster than a network request. For the same reason I compare the received codes once, at the end.

I compare the difference in coins, so the starting amount does not matter. I also compare the codes themselves and not just their number, because a popup that dropped `FIRST` and sent `SECOND` would give the same count. If a request carried no code field, the test records an empty string, so the comparison fails cleanly and the end iterator is never dereferenced. I leave out any expectation about the text of the ignored code in the input field, because this test is about requests and payment.

@@ -48,14 +48,22 @@
     EXPECT_NE(popup, nullptr);
     return *popup;
   }
-  /// Types and submits a code; waits for the answer to be shown.
-  void Submit(RedeemCodePopupController& popup, const std::string& code) {
+  /// Types and submits a code; waits for the answer to be shown. With `again`, that code is typed
+  /// and submitted as well while the first one is still under way.
+  void Submit(RedeemCodePopupController& popup, const std::string& code,
+              const std::optional<std::string>& again = std::nullopt) {
     popup.input->SetText(code);
     popup.Submit();
     // The blocker has to be up as soon as a code is submitted and goes down when the answer is
     // shown. An empty code never raises it, so that case calls the popup's own Submit() instead of
     // this helper.
     EXPECT_TRUE(popup.blocker->activeSelf());
+    if (again) {
+      // No frame has run since the first code, so its answer can't have been shown yet.
+      popup.input->SetText(*again);
+      popup.Submit();
+      EXPECT_TRUE(popup.blocker->activeSelf());
+    }
     EXPECT_TRUE(StepUntil(t, [&] { return !popup.blocker->activeSelf(); }));
   }
   std::string Tips() { return Popup()->tips->text(); }
@@ -144,6 +152,26 @@
   }
 }
 
+TEST(RedeemCodeTest, ACodeSubmittedWhileAnotherIsUnderWayIsNeitherSentNorPaid) {
+  RedeemSession s;
+  s.stub.Answer(kPath, {200, R"({"errcode":0,"res":{"Coin":100}})"});
+  s.stub.Serve(ServiceHosts::kGiftServer);
+  auto& popup = s.Open();
+  const int coins = s.data().coin();
+  s.Submit(popup, "FIRST", "SECOND");
+  s.Settle();
+  // A third code shows that the popup takes codes again, and its round trip gives a wrongly sent
+  // second one time to reach the stub.
+  s.Submit(popup, "THIRD");
+  std::vector<std::string> codes;
+  for (const auto& request : s.stub.Seen()) {
+    const auto code = request.form.find("code");
+    codes.push_back(code == request.form.end() ? std::string() : code->second);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(s.data().coin() - coins, 200);
+}
+
 TEST(RedeemCodeTest, AnEmptyCodeAsksNothingAndNoAddressWritesTheRequestDown) {
   RedeemSession s;
   auto& popup = s.Open();
